The reply tests check what the driver reads as the card's answer and as the ATR, but they never ask whether the same reply means that a power-down worked. A driver that took a refused, missing or malformed reply as "card is off" would pass them.

Please cover the power-down outcome for every reply case we have, and add cases for card errors, frames that never arrived or were refused, and zeroed buffers. Reader status, start byte and length should also be checked across their ranges, not only at single values. Existing cases keep their expectations.

The reply half of these tests is a table, `kReplyCases`. Each row holds the result of `OrvelRcvFrame`, a reply buffer, and two expectations, one for `card_answer` and one for `power_up_atr`. The comment on `ReplyTest` says that it runs both CardAnswer and PowerUpAtr on each row. The driver has a third reader of the same blocks, `power_down_fault`, which returns a `std::optional<ReplyFault>`: nothing when the reader reports the card unpowered, otherwise the reason why not. No row has an expectation for it.

That gap matters because a wrong power-down verdict is easy to miss. If the function looked only at the byte where the reader status stands, it would find 0x00 in a buffer that was zeroed and never filled, and it would report the card as off. The rows that would expose this, such as `LnZero` and `NoBlockStart`, already exist, but today they question only the answer and the ATR.

The contract I rely on is the one the header documents. `received` is 0 for an accepted frame, 1 for none and 2 for a refused one. Powering in either direction needs reader status 0x00 itself, and another accepted status is `refused`. A reply with no 0x60 start, or with an LN that runs past the reply, is `malformed`. I take the expected values from these rules and from the ATR column, which already follows them. The function body still has to be checked against them, but any disagreement would be a finding in its own right.

The natural step is a third expectation column, `down`, with a third `TEST_P` that compares it. The alternative is a separate power-down table, but it would repeat most of the reply blocks, and the two tables could drift apart. With one table, a row shows side by side what the three functions make of the same bytes, which is the comparison a reader wants.

In the rows as I fill them, the power-down fault always equals the ATR fault, so I could derive it from `atr` instead of writing it out. I prefer to spell it out. A derived value would hide the expectation in test logic, and it could not express a future row where the two differ. For the same reason I write `std::nullopt` in full. An omitted last member would also become an empty optional, and then a forgotten expectation would look like a deliberate one.

`CardRefusedUnderE7` shows the effect well. Its block begins 60 03 E7 6A 82. Today the row expects the answer 6A 82 and an ATR of `refused`, and it says nothing about a power-down. With the new column it also expects `refused` there, because 0xE7 is an accepted status that is not 0x00. A power-down check that treated every accepted frame as success would pass today and fail then.

I also want 0xE7 with other contents. `DataUnderE7` carries C0 DE 62 82, so the card's answer is all four bytes while both power functions refuse. `NothingUnderE7` has no rest at all, so `card_answer` is `malformed` for lack of SW1 SW2, but the power functions are still `refused`. That row pins down that the status, and not the missing rest, decides for them.

The frame result needs the same care. `NoReply` already puts a good block behind `received` 1, which shows that the buffer must not be consulted. I add a zeroed buffer with `received` 1, a good block with `received` 2, and a refusal with status 0xF5. The last one is tempting to misread, because 0xF5 means that the card is not powered. It is still a refused frame, so the expectation is `refused` and not success.

The zeroed buffer with `received` 0 is the sharpest case. The byte where the status stands is 0x00, yet there is no 0x60 at the start, so all three functions should return `malformed`. Beside it, `NoBlockStart` currently builds its block with an inline lambda that sets the first byte to 0x61. I turn this into a small helper, `with_start`, next to `with_ln`, because I need the same operation again for a range of start bytes. The row's block and its two existing expectations stay the same.

Single values do not say much about comparisons. A parser that rejected only 0xE7 would satisfy every power-up row with an accepted frame, and one that rejected only 0x61 as a start would satisfy `NoBlockStart`. So I add loops. Every status from 0x01 to 0xFF must be refused by both power functions, with an empty rest, with 90 00 and with `kAtr`. Every start byte except 0x60 must be `malformed` for all three functions.

Length gets both sides of its limit. `LongestReply` carries 123 rest bytes, which gives LN 124, and `LnPastReplyBlock` uses LN 125. I check every rest from 0 to 123 bytes: the ATR is the whole rest, the card's answer is `malformed` below two bytes and the whole rest from two on, and the power-down has no fault. Then I check every LN from 125 to 255 on a block that is otherwise good, and all three functions must return `malformed`. The comparison has to hold beyond the first value past the limit.

A last loop pairs the two accepted statuses, 0x00 and 0xE7, with the three rests, and expects `no_reply` for `received` 1 and `refused` for `received` 2. The loops where all three functions must agree share one helper, `expect_fault`, so that no loop forgets one of them. Each loop sets a `SCOPED_TRACE` with the value in question. Without it a failure inside a range would not say which byte caused it, which the named rows give for free.

Some comments need to follow. The note above the instantiation explains where "the two columns" differ and calls LN 125 malformed "for both"; with three columns, neither phrase fits. The opening comment, the section heading, the comment on `ReplyTest` and the one on `kAtr` should mention the power-down as well. The only new header is `<optional>`, since the table now names that type directly.

I leave out cases where two faults compete inside an accepted frame, such as a wrong start byte together with status 0xE7. The header does not say which of `malformed` and `refused` should win, and a test should not settle that by accident. Each accepted block in the range checks therefore has at most one deciding defect: the range of start bytes and the range of LN values both keep status 0x00, and the range of statuses keeps a well-formed block.

@@ -1,8 +1,10 @@
 // Command blocks from APDUs (the T=0 case split, and bytes of no case as they
-// stand), and the card's answer and the ATR taken out of reply blocks.
+// stand), and the card's answer, the ATR and the outcome of a power-down taken
+// out of reply blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -163,7 +165,7 @@
     EXPECT_EQ(Bytes(down_bytes.begin(), down_bytes.end()), (Bytes{0x60, 0x02, 0x4D, 0x00}));
 }
 
-// ---- Reply block to answer and ATR -------------------------------------------
+// ---- Reply block to answer, ATR and power-down outcome -----------------------
 
 // A reply block as the reader sends it: 60 LN status rest, check character.
 Bytes reply(std::uint8_t status, const Bytes& rest) {
@@ -180,6 +182,12 @@
     return block;
 }
 
+// Changes the start byte only after the check character was computed; LN, status and rest stay good.
+Bytes with_start(Bytes block, std::uint8_t start) {
+    block[0] = start;
+    return block;
+}
+
 // Changes LN only after the check character was computed, so LN disagrees with both the contents
 // and the check.
 Bytes with_ln(Bytes block, std::uint8_t ln) {
@@ -194,11 +202,12 @@
     // The rows use 0 for a received frame, 1 for no reply and 2 for a frame the reader refused.
     int received;  // OrvelRcvFrame's result
     Bytes reply;
-    Answer answer;  // card_answer
-    Answer atr;     // power_up_atr
+    Answer answer;                   // card_answer
+    Answer atr;                      // power_up_atr
+    std::optional<ReplyFault> down;  // power_down_fault, nothing when the card is off
 };
 
-// Runs both CardAnswer and PowerUpAtr on each row of kReplyCases.
+// Runs CardAnswer, PowerUpAtr and PowerDown on each row of kReplyCases.
 class ReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 // Copies the view into owned bytes so the result compares with the row's expected Bytes. The view
@@ -209,6 +218,14 @@
     return Bytes(view.begin(), view.end());
 }
 
+// Expects the same fault from the card's answer, the ATR and the power-down, for replies that none
+// of the three may accept.
+void expect_fault(int received, const Bytes& block, ReplyFault fault) {
+    EXPECT_EQ(as_answer(ifd::card_answer(received, block)), Answer(fault));
+    EXPECT_EQ(as_answer(ifd::power_up_atr(received, block)), Answer(fault));
+    EXPECT_EQ(ifd::power_down_fault(received, block), std::optional(fault));
+}
+
 TEST_P(ReplyTest, CardAnswer) {
     const ReplyCase& c = GetParam();
     EXPECT_EQ(as_answer(ifd::card_answer(c.received, c.reply)), c.answer);
@@ -219,48 +236,123 @@
     EXPECT_EQ(as_answer(ifd::power_up_atr(c.received, c.reply)), c.atr);
 }
 
+// Nothing means that the reader reports the card off; a fault says why it does not.
+TEST_P(ReplyTest, PowerDown) {
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(ifd::power_down_fault(c.received, c.reply), c.down);
+}
+
 // Starts with 3B; InverseConventionAtr starts with 3F instead. In both, card_answer and
-// power_up_atr return the rest unchanged.
+// power_up_atr return the rest unchanged, and power_down_fault finds no fault.
 const Bytes kAtr = {0x3B, 0x04, 0x53, 0x49, 0x4D, 0x31};
 // Eight data bytes, which DataAndStatusWord follows with the status word 90 00.
 const Bytes kCardData = {0xC0, 0xDE, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
 
-// The ATR column is the reader's, as it comes: check_atr judges it.
+// The ATR column is the reader's, as it comes: check_atr judges it. The last column is the
+// power-down's: nothing when the reader reports the card off, whatever follows the status.
 const ReplyCase kReplyCases[] = {
-    {"PowerUpWithAtr", 0, reply(0x00, kAtr), kAtr, kAtr},
-    {"InverseConventionAtr", 0, reply(0x00, {0x3F, 0x00}), Bytes{0x3F, 0x00}, Bytes{0x3F, 0x00}},
-    {"PowerUpWithoutAtr", 0, reply(0x00, {}), ReplyFault::malformed, Bytes{}},
-    {"RestThatIsNoAtr", 0, reply(0x00, {0x90, 0x00}), Bytes{0x90, 0x00}, Bytes{0x90, 0x00}},
+    {"PowerUpWithAtr", 0, reply(0x00, kAtr), kAtr, kAtr, std::nullopt},
+    {"InverseConventionAtr", 0, reply(0x00, {0x3F, 0x00}), Bytes{0x3F, 0x00}, Bytes{0x3F, 0x00}, std::nullopt},
+    {"PowerUpWithoutAtr", 0, reply(0x00, {}), ReplyFault::malformed, Bytes{}, std::nullopt},
+    {"RestThatIsNoAtr", 0, reply(0x00, {0x90, 0x00}), Bytes{0x90, 0x00}, Bytes{0x90, 0x00}, std::nullopt},
     {"RestLongerThanAnAtr", 0, reply(0x00, concat({{0x3B}, repeat(33, 0x11)})), concat({{0x3B}, repeat(33, 0x11)}),
-     concat({{0x3B}, repeat(33, 0x11)})},
+     concat({{0x3B}, repeat(33, 0x11)}), std::nullopt},
     {"DataAndStatusWord", 0, reply(0x00, concat({kCardData, {0x90, 0x00}})), concat({kCardData, {0x90, 0x00}}),
-     concat({kCardData, {0x90, 0x00}})},
-    {"ResponseWaiting", 0, reply(0x00, {0x61, 0x06}), Bytes{0x61, 0x06}, Bytes{0x61, 0x06}},
-    // The card's refusal is its answer, not a fault; powering needs 0x00.
-    {"CardRefusedUnderE7", 0, reply(0xE7, {0x6A, 0x82}), Bytes{0x6A, 0x82}, ReplyFault::refused},
-    {"NoReply", 1, reply(0x00, {0x90, 0x00}), ReplyFault::no_reply, ReplyFault::no_reply},
-    {"RefusedByReader", 2, reply(0xF4, {}), ReplyFault::refused, ReplyFault::refused},
-    {"OnlySw1", 0, reply(0x00, {0x90}), ReplyFault::malformed, Bytes{0x90}},
-    {"LnZero", 0, with_ln(reply(0x00, {0x90, 0x00}), 0), ReplyFault::malformed, ReplyFault::malformed},
-    {"NoBlockStart", 0,
-     [] {
-         // The check character is computed first, so only the start byte is wrong once 0x60
-         // becomes 0x61.
-         Bytes r = reply(0x00, {0x90, 0x00});
-         r[0] = 0x61;
-         return r;
-     }(),
+     concat({kCardData, {0x90, 0x00}}), std::nullopt},
+    {"ResponseWaiting", 0, reply(0x00, {0x61, 0x06}), Bytes{0x61, 0x06}, Bytes{0x61, 0x06}, std::nullopt},
+    // The card's refusal is its answer, not a fault; powering needs 0x00, up and down alike.
+    {"CardRefusedUnderE7", 0, reply(0xE7, {0x6A, 0x82}), Bytes{0x6A, 0x82}, ReplyFault::refused, ReplyFault::refused},
+    {"DataUnderE7", 0, reply(0xE7, {0xC0, 0xDE, 0x62, 0x82}), Bytes{0xC0, 0xDE, 0x62, 0x82}, ReplyFault::refused,
+     ReplyFault::refused},
+    {"NothingUnderE7", 0, reply(0xE7, {}), ReplyFault::malformed, ReplyFault::refused, ReplyFault::refused},
+    // Without an accepted frame the buffer counts for nothing, be it a good block or still zeroed.
+    {"NoReply", 1, reply(0x00, {0x90, 0x00}), ReplyFault::no_reply, ReplyFault::no_reply, ReplyFault::no_reply},
+    {"NoReplyInZeroedBuffer", 1, repeat(ifd::kReplyBufferSize, 0x00), ReplyFault::no_reply, ReplyFault::no_reply,
+     ReplyFault::no_reply},
+    {"RefusedByReader", 2, reply(0xF4, {}), ReplyFault::refused, ReplyFault::refused, ReplyFault::refused},
+    // F5 says that the card is not powered; it is a refusal of the frame all the same.
+    {"RefusedAsNotPowered", 2, reply(0xF5, {}), ReplyFault::refused, ReplyFault::refused, ReplyFault::refused},
+    {"RefusedWithGoodBlock", 2, reply(0x00, {0x90, 0x00}), ReplyFault::refused, ReplyFault::refused,
+     ReplyFault::refused},
+    {"OnlySw1", 0, reply(0x00, {0x90}), ReplyFault::malformed, Bytes{0x90}, std::nullopt},
+    // In the next three the byte where the status stands is 00, yet none reports the card off.
+    {"LnZero", 0, with_ln(reply(0x00, {0x90, 0x00}), 0), ReplyFault::malformed, ReplyFault::malformed,
+     ReplyFault::malformed},
+    {"ZeroedBuffer", 0, repeat(ifd::kReplyBufferSize, 0x00), ReplyFault::malformed, ReplyFault::malformed,
+     ReplyFault::malformed},
+    {"NoBlockStart", 0, with_start(reply(0x00, {0x90, 0x00}), 0x61), ReplyFault::malformed, ReplyFault::malformed,
+     ReplyFault::malformed},
+    {"LongestReply", 0, reply(0x00, concat({repeat(121, 0x5A), {0x90, 0x00}})),
+     concat({repeat(121, 0x5A), {0x90, 0x00}}), concat({repeat(121, 0x5A), {0x90, 0x00}}), std::nullopt},
+    {"LnPastReplyBlock", 0, with_ln(reply(0x00, concat({repeat(121, 0x5A), {0x90, 0x00}})), 125), ReplyFault::malformed,
      ReplyFault::malformed, ReplyFault::malformed},
-    {"LongestReply", 0, reply(0x00, concat({repeat(121, 0x5A), {0x90, 0x00}})),
-     concat({repeat(121, 0x5A), {0x90, 0x00}}), concat({repeat(121, 0x5A), {0x90, 0x00}})},
-    {"LnPastReplyBlock", 0, with_ln(reply(0x00, concat({repeat(121, 0x5A), {0x90, 0x00}})), 125), ReplyFault::malformed,
-     ReplyFault::malformed},
 };
 
-// Rows where the two columns differ: a rest shorter than two bytes is malformed as a card answer
-// yet passes as an ATR, and status 0xE7 lets the card's answer through but refuses power-up.
-// LongestReply carries 123 rest bytes (LN 124), while LN 125 is malformed for both.
+// Rows where the answer and ATR columns differ: a rest shorter than two bytes is malformed as a
+// card answer yet passes as an ATR, and status 0xE7 lets a card answer of two bytes or more through
+// but refuses power-up. The power-down column has a fault where the ATR column has one, and the
+// same one: both need status 0x00 in a sound block. LongestReply carries 123 rest bytes (LN 124),
+// while LN 125 is malformed for all three.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Reply blocks over whole ranges ------------------------------------------
+
+// What the loops put behind the reader status: nothing, a status word alone, an ATR.
+const Bytes kRests[] = {{}, {0x90, 0x00}, kAtr};
+
+// Every length a reply block can carry: the ATR is the whole rest, the card's answer needs two
+// bytes of it for SW1 SW2, and the power-down asks for none.
+TEST(ReplyRanges, EveryRestLength) {
+    for (std::size_t n = 0; n <= 123; ++n) {
+        SCOPED_TRACE(testing::Message() << "rest bytes: " << n);
+        const Bytes rest = repeat(n, 0x5A);
+        const Bytes block = reply(0x00, rest);
+        const Answer answer = n < 2 ? Answer(ReplyFault::malformed) : Answer(rest);
+        EXPECT_EQ(as_answer(ifd::card_answer(0, block)), answer);
+        EXPECT_EQ(as_answer(ifd::power_up_atr(0, block)), Answer(rest));
+        EXPECT_FALSE(ifd::power_down_fault(0, block).has_value());
+    }
+}
+
+// An LN past the longest reply block stays malformed however large it is.
+TEST(ReplyRanges, EveryLnPastTheBlock) {
+    for (int ln = 125; ln <= 0xFF; ++ln) {
+        SCOPED_TRACE(testing::Message() << "LN: " << ln);
+        expect_fault(0, with_ln(reply(0x00, {0x90, 0x00}), static_cast<std::uint8_t>(ln)), ReplyFault::malformed);
+    }
+}
+
+// Only 0x60 starts a block.
+TEST(ReplyRanges, EveryOtherStartByte) {
+    for (int start = 0x00; start <= 0xFF; ++start) {
+        if (start == ifd::kBlockStart) continue;
+        SCOPED_TRACE(testing::Message() << "start byte: " << start);
+        expect_fault(0, with_start(reply(0x00, {0x90, 0x00}), static_cast<std::uint8_t>(start)), ReplyFault::malformed);
+    }
+}
+
+// Status 0x00 alone powers the card up or down; no rest makes up for another status.
+TEST(ReplyRanges, EveryOtherStatusRefusesPowering) {
+    for (int status = 0x01; status <= 0xFF; ++status) {
+        for (const Bytes& rest : kRests) {
+            SCOPED_TRACE(testing::Message() << "status: " << status << ", rest bytes: " << rest.size());
+            const Bytes block = reply(static_cast<std::uint8_t>(status), rest);
+            EXPECT_EQ(as_answer(ifd::power_up_atr(0, block)), Answer(ReplyFault::refused));
+            EXPECT_EQ(ifd::power_down_fault(0, block), std::optional(ReplyFault::refused));
+        }
+    }
+}
+
+// OrvelRcvFrame's result comes before the block: even one with an accepted status gives nothing.
+TEST(ReplyRanges, FrameResultComesFirst) {
+    for (std::uint8_t status : {ifd::kStatusOk, ifd::kStatusCardError}) {
+        for (const Bytes& rest : kRests) {
+            SCOPED_TRACE(testing::Message() << "status: " << int{status} << ", rest bytes: " << rest.size());
+            expect_fault(1, reply(status, rest), ReplyFault::no_reply);
+            expect_fault(2, reply(status, rest), ReplyFault::refused);
+        }
+    }
+}
+
 }  // namespace
